A text pasted from a word processor often arrives in typographic quotes such as “main”. Where the syntax message then advises double quotes, the technician is told to do what the file already seems to do, and is left stuck. When the word named in such a message opens with a typographic quote mark, the advice should say so and ask for straight quotes.

The end of `tomlSyntaxProblem` builds its message from three parts: the part of `what` before the semicolon, the word at the reported column, and the rest of `what` as advice. That last part is copied as it stands, whatever the word looks like. For an unquoted word, an advice such as "put a text in double quotes" is exactly right. For a word that already carries typographic quotes it misleads, because the technician sees quotes on the screen and cannot tell that TOML does not count them as such.

Suppose `what` is "a value that is no number, text, true or false, or list; put a text in double quotes" and the line is `name = “main”`, with the column on the opening mark. Today the message ends in ", at '“main”'; put a text in double quotes". With the change it ends in ", at '“main”'; it opens with a typographic quote mark, which TOML does not read as a quote; type the straight \" at both ends", where the backslash belongs only to the C++ literal. If the word is plain `main`, the advice stays "; put a text in double quotes", because that word opens with no such mark.

The decision needs both the advice and the word, so I make it where the two are joined, in a small helper called `adviceFor`. Another entry among the wordings would not do, since those are probably chosen from the reader's description alone. I replace only the advice and keep the first half of `what`, which still describes the fault correctly. The helper acts only when the advice contains "in double quotes". Without that condition, a fault of another kind that happens to be reported at a word like “hall” would lose its own, correct advice. `kAnyOther` does not contain that phrase, so it keeps its pointer to the documentation. The price is that the helper depends on a phrase in the wordings, much as the code already depends on their "; " form, so I state this in its comment.

I test only how the word begins. A text with a blank in it, such as “main hall”, probably yields just `“main` as the word, so requiring a closing mark would miss it. Looking for a mark anywhere in the word would be too broad, because a typographic apostrophe inside a word is not an opening quote. The marks are written as UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. Double, single and low marks are covered, and so are the angle quotes.

The signature stays the same, and `Cabinet.cpp` still passes the result to `com::problem`, so no caller has to change. Tests should pin down the new advice for a double mark and for an angle quote, which is one byte shorter. They should also check that an unquoted word keeps the old advice, and that a word opening with a typographic mark keeps any advice that does not mention double quotes.

@@ -69,6 +69,35 @@
 // Used when no entry fits. It keeps the "; " form, so the word can still be put in.
 constexpr std::string_view kAnyOther =
     "this is not valid TOML here; docs/cabinet-file.md shows how a cabinet file is written";
+
+// Word processors put these, in UTF-8, where " or ' was typed; TOML takes none of them for a
+// quote.
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x9C", // “
+    "\xE2\x80\x9D", // ”
+    "\xE2\x80\x9E", // „
+    "\xE2\x80\x98", // ‘
+    "\xE2\x80\x99", // ’
+    "\xE2\x80\x9A", // ‚
+    "\xC2\xAB",     // «
+    "\xC2\xBB",     // »
+};
+
+constexpr std::string_view kStraightQuotes =
+    "; it opens with a typographic quote mark, which TOML does not read as a quote; type the "
+    "straight \" at both ends";
+
+// The advice to give for this word. "put a text in double quotes" is no help at “main”, which
+// looks quoted already, so kStraightQuotes takes its place there. Only an advice with the words
+// "in double quotes" is replaced; any other concerns a different fault and stays.
+std::string_view adviceFor(std::string_view advice, std::string_view word) {
+    if (advice.find("in double quotes") == std::string_view::npos)
+        return advice;
+    for (const std::string_view quote : kTypographicQuotes)
+        if (word.starts_with(quote))
+            return kStraightQuotes;
+    return advice;
+}
 
 // "Error while parsing key-value pair: expected '='" gives the scope "key-value pair" and the
 // reason "expected '='". Without that opening or a ": ", the whole text is the reason and the
@@ -153,7 +182,7 @@
         return out + std::string(what);
     // For example: "a key without '=' after it, at 'name'; write each setting as key = value".
     return out + std::string(what.substr(0, semicolon)) + ", at '" + word + "'" +
-           std::string(what.substr(semicolon));
+           std::string(adviceFor(what.substr(semicolon), word));
 }
 
 } // namespace plan
